The status reply shows `active_jobs` as 0 for every enrolled node that has no heartbeat row, even when the jobs table holds running work for that node. Nodes that have sent a heartbeat show the real count. An observer therefore sees a silent node as idle while it still holds jobs, which is exactly when the figure matters.

Each enrolled node in the reply should show its running work from the jobs table, whether or not it has a heartbeat row. A node with no running work still shows 0. The order of the nodes and the other members of the node objects stay unchanged.

The status reply builds its node objects in two loops. The first walks `heard_nodes`, the facts read from heartbeat rows, and for each one looks the id up in `all.running_work` and stores the result in `facts.active_jobs`. The second walks the configured nodes that the first loop did not list, fills a fresh `NodeFacts` and passes it straight to `node_object()`. It never looks at `running_work`, so `active_jobs` keeps its member initialiser, which is 0.

That 0 is a default and not a measurement. The map comes from `job_table::count_running_work_by_node(db)`, which is called once for the whole request and is not tied to heartbeat rows by anything in the call. If it has an entry for a silent node, the figure is already in memory and the reply simply ignores it. The status summary is meant to give running work for every enrolled node, so this is an omission and not a choice.

Whether a node can hold running work without a heartbeat row depends on the code that hands out jobs, and I still have to check that. It is probably possible, for instance when a node claims a job before its first heartbeat. Even if it turns out to be rare, the view should not depend on it. A silent node with work in hand is the case an observer most wants to notice, and the count of running jobs elsewhere in the reply probably includes that work, so the two figures would disagree.

Take nodes `a` and `b`, both configured, with a heartbeat row only for `b`, and let `running_work` hold 2 for `a` and 1 for `b`. Today the first loop shows `b` with `active_jobs` 1, and the second loop shows `a` with `active_jobs` 0. With the change, `b` still comes first with 1, and `a` follows with 2. If a third configured node `c` has neither a row nor an entry in the map, it shows 0 before and after, and now that 0 is the result of a lookup.

The smallest repair is to copy the two lookup lines into the second loop. I don't want that, because the fault comes from each loop having to remember to fill the same field. A third source of facts, or a later rewrite of either loop, could drop the figure again without any sign of it, since the initialiser hides a missing assignment.

Instead I take the count out of `NodeFacts` and let `node_object()` ask `AllNodes` for it. `AllNodes` already owns the map, and it already answers per-node questions through `postgres_block()`, so a small `active_jobs()` member fits beside it. Both kinds of node go through `node_object()`, so neither can miss the lookup. The explanation that the figure comes from the jobs table, and not from the `active_jobs` column of the nodes table, moves to the new member, where the value is now read.

Once the field is gone, the loop over `heard_nodes` has little left to do except record the id in `listed` and call `node_object()`, which the second loop also calls. I therefore record the id while the row is read, collect the facts of heard and silent nodes in one vector called `shown`, and turn them into objects in a single pass. Heard nodes are still appended first and configured ones after them, so the order of the reply holds. Collecting before showing also keeps the existing rule that the heartbeat rows are read to the end before the blocks run statements of their own.

Two details need care. `listed.insert(facts.id)` has to come before `std::move(facts)`, because the id is moved away with the rest. In `node_object()` the lookup needs `facts.id` to be intact, and it is, since the lines around it move only the capabilities out of the facts. The new member is `const` and leaves the map alone, unlike `postgres_block()`, so asking for the count is safe at any point of the pass. The map holds `std::uint32_t` values, and returning `std::int64_t` keeps the JSON number the same type as the old field gave.

The comment on the `AllNodes` constructor speaks of loops that look figures up, so it should speak of the one pass instead. Nothing changes in the signature of `status()` or in the names of the reply's members. The only difference a caller can notice is a nonzero `active_jobs` on a node without a heartbeat row.

A test should enrol two nodes, give only one of them a heartbeat row, and put running jobs in the jobs table for both. It should check each node's `active_jobs` against its own number of jobs, using different numbers so that a swapped lookup fails. It should also check that the heard node is listed first, and that a silent node without work still shows 0.

@@ -52,9 +52,6 @@
   boost::json::value capabilities;
   std::string version;
   std::int64_t slots = 0;
-  // Filled from the jobs table's running work, not from the active_jobs column of the nodes table,
-  // which the heartbeat query leaves out.
-  std::int64_t active_jobs = 0;
   std::int64_t sync_cursor = 0;
 };
 
@@ -70,11 +67,21 @@
   std::map<std::string, boost::json::object, std::less<>> postgres;
   std::map<std::string, std::uint32_t, std::less<>> running_work;
 
-  // Loads both maps with one call each, so the loops over the nodes look figures up in memory
+  // Loads both maps with one call each, so the pass over the nodes looks figures up in memory
   // rather than counting again per node.
   explicit AllNodes(sqlite::Database& db)
       : postgres(postgres_control::node_summaries(db)),
         running_work(job_table::count_running_work_by_node(db)) {}
+
+  // The running work of one node; 0 for a node missing from the map. The figure comes from the
+  // jobs table, not from the active_jobs column of the nodes table, which the heartbeat query
+  // leaves out, so it holds for a node without a heartbeat row too. Unlike postgres_block(), this
+  // leaves the map as it is.
+  std::int64_t active_jobs(const std::string& node_id) const {
+    const auto running = running_work.find(node_id);
+    if (running == running_work.end()) return 0;
+    return running->second;
+  }
 
   // Call at most once per node. The found object is moved out while its key stays in the map, so a
   // second call would find the key and return the emptied object instead of the summary. A node
@@ -114,7 +121,7 @@
   node["capabilities"] = std::move(facts.capabilities);
   node["version"] = facts.version;
   node["slots"] = facts.slots;
-  node["active_jobs"] = facts.active_jobs;
+  node["active_jobs"] = all.active_jobs(facts.id);
   node["sync_cursor"] = facts.sync_cursor;
   node["postgres"] = std::move(postgres);
   node["metrics"] = std::move(metrics);
@@ -158,8 +165,10 @@
     boost::json::array nodes;
     std::set<std::string, std::less<>> listed;
     sqlite::Statement heard = db.prepare(kHeardNodes);
-    // Rows are collected first: the blocks below run statements of their own.
-    std::vector<NodeFacts> heard_nodes;
+    // The facts of every node, in the order of the reply: the heard nodes, then the silent ones.
+    // They are collected before any node is shown, because the blocks of a node object run
+    // statements of their own.
+    std::vector<NodeFacts> shown;
     AllNodes all(db);
     for (bool more = heard.query(); more; more = heard.step()) {
       NodeFacts facts;
@@ -173,13 +182,9 @@
       facts.version = heard.column<std::string>(4);
       facts.slots = heard.column<std::uint32_t>(5);
       facts.sync_cursor = heard.column<std::int64_t>(6);
-      heard_nodes.push_back(std::move(facts));
-    }
-    for (NodeFacts& facts : heard_nodes) {
-      const auto running = all.running_work.find(facts.id);
-      facts.active_jobs = running == all.running_work.end() ? 0 : running->second;
+      // Before the move below, which takes the id along.
       listed.insert(facts.id);
-      nodes.push_back(node_object(state, db, all, std::move(facts), now));
+      shown.push_back(std::move(facts));
     }
     // Adds the enrolled nodes the first loop did not list. With a and b configured and a row only
     // for b, the reply holds b and then a.
@@ -193,6 +198,10 @@
       // configuration are shown instead.
       for (const std::string& kind : access.capabilities) granted.emplace_back(kind);
       facts.capabilities = std::move(granted);
+      shown.push_back(std::move(facts));
+    }
+    // One pass for both groups, so a silent node gets the same grouped figures as a heard one.
+    for (NodeFacts& facts : shown) {
       nodes.push_back(node_object(state, db, all, std::move(facts), now));
     }
 
